Resume is a way back from both a pause and a kill, yet three of its tests only try the pause: resume of a worker that is still running, resume refused by the gate, and resume during a restart delay. A fault that shows only after a kill would pass all three. Please have these cases cover both kinds of stop with the checks they make today. Please also cover the everyday sequence for each stop: a healthy worker is stopped, resumed, and runs again as its second launch with a clean record.

The supervisor keeps two separate facts about a stop: the lifecycle state it ends in, Paused or Down, and the StopRequest that led there, Pause or Kill. StopCase describes a stop by its name, the member function to call and the final state. It does not carry the request, so a test that has to write or compare inner->stop cannot take the value from kStops. That is probably why the resume tests that touch this field spell out StopRequest::Pause by hand.

The effect is a lopsided set of cases. The running-worker test sets stop to StopRequest::Pause once and checks that resume clears it. The gate test sets WorkerState::Paused together with StopRequest::Pause and checks that both survive a refusal. The restart-delay test has a bool, paused_first, whose true branch calls supervisor->pause(5000). None of these three starts its resume from a kill.

The running-worker test shows what that allows. Suppose resume cleared the request only when it was StopRequest::Pause. With the present lines, the field starts at Pause, becomes None, and every expectation holds. A worker whose request is Kill would keep Kill after the resume, and the test would not notice. When the same steps also run with the request at Kill, the expectation of StopRequest::None fails for that case.

The gate test has a similar blind spot. For the disabled policy, the state before resume is Paused, the request is Pause, and the expected message is "contribution is disabled in policy.json". A resume that answered a refusal by writing Paused and Pause outright would satisfy those expectations. Starting from Down and Kill, the test must find Down and Kill again, so that mistake becomes visible. The refusal kind and message have to be the same for either start, because they come from the policy and the idle override and not from the stop.

The smallest foundation for this is a request member in StopCase, with StopRequest::Pause in the first entry of kStops and StopRequest::Kill in the second. I prefer that to deriving the request from final_state inside each test, since a conditional there would repeat the mapping in several places. Placing it before final_state keeps the initialisers readable, and both entries are written out in full. The tests that read name, stop and final_state by member name are not affected.

For the running-worker test I do not need a second worker. The launch, the wait for Running and the recorded pid can stay in front of a loop over kStops. Each pass sets the request, resumes, and checks that the request is None, that the pid is the recorded one, that attempts is still 1 and that the state is Running. One process for both passes is also slightly stricter, because the second resume must not have relaunched anything either. The guard named inner has to be released before the next pass locks the mutex again, and declaring it inside the loop body does that.

In the gate test the opposite choice is right: a fresh Supervisor for each combination of policy and stop. With a shared one, last_error would still hold the message from the first refusal when the second began, so a missing write in the second pass would go unseen. Building it is cheap, since the object is constructed directly and no worker is launched. Two policies and two stops give four combinations, and a second SCOPED_TRACE with the stop's name tells them apart in a failure.

The restart-delay test needs three situations: no stop at all, a pause and a kill. A bool cannot express three, and adding a second bool would also allow a meaningless combination. A pointer to a StopCase fits, with nullptr for the plain resume, and the call then goes through the same member pointer that the other tests use. The trace text is built with fmt::format, which yields "kill during the delay, then resume" for the new situation. The comment on the delay length speaks of pausing, so it has to speak of stopping instead.

The cost of that third situation is time. The test sleeps 3500 ms to get past the old deadline, and its configuration uses a base delay of 3000 ms, so one more pass adds several seconds. I accept that, because the wait is what would expose a second launch by the old monitor. A shorter delay would be quicker, but the comment there explains that the length protects a loaded machine, and I do not want to trade that away.

The remaining gap is the plain sequence. ResumeAfterAKillRelaunchesAsTheNextLaunch begins with launches that crash at once, and its comment says that the relaunch never reports its port. It therefore pins the state that resume leaves behind, not a worker that comes back to Running. I want a separate test that starts a healthy worker, waits for Running, stops it, checks the final state, resumes, and waits for Running again. Folding this into the existing test would blur its purpose.

For that sequence the expected values follow from what Inner documents. The first launch makes attempts 1, so the resumed launch makes it 2. No restart after a crash happens, so restarts is 0, and no error is left in last_error. The request is None and a pid is present, since a process runs. I do not compare the new pid with the old one, because the system may reuse a process id. The stop gets a grace of 30'000 ms, which leaves a slow machine room to let the worker go by its control line.

All of this concerns tests only, and every expectation that exists today stays. The cases rest on pause and kill sharing one path inside the supervisor; the private stop_worker takes the request and the final state as parameters, so that is very probably so. If a kill turned out to behave differently on resume, these cases are where it should show.

@@ -15,10 +15,11 @@
 struct StopCase {
   const char* name;
   void (Supervisor::*stop)(std::uint64_t);
+  StopRequest request;
   WorkerState final_state;
 };
-const StopCase kStops[] = {{"pause", &Supervisor::pause, WorkerState::Paused},
-                           {"kill", &Supervisor::kill, WorkerState::Down}};
+const StopCase kStops[] = {{"pause", &Supervisor::pause, StopRequest::Pause, WorkerState::Paused},
+                           {"kill", &Supervisor::kill, StopRequest::Kill, WorkerState::Down}};
 
 TEST_F(StopResumeTest, AWorkerLeavesOnTheControlLine) {
   for (const auto& c : kStops) {
@@ -136,13 +137,35 @@
   ASSERT_TRUE(supervisor);
   ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
   const auto pid = *supervisor->lock()->pid;
-  supervisor->lock()->stop = StopRequest::Pause;
-  ASSERT_TRUE(supervisor->resume().has_value());
-  auto inner = supervisor->lock();
-  EXPECT_EQ(inner->stop, StopRequest::None);
-  EXPECT_EQ(inner->pid, pid);
-  EXPECT_EQ(inner->attempts, 1u);
-  EXPECT_EQ(inner->state, WorkerState::Running);
+  for (const auto& c : kStops) {
+    SCOPED_TRACE(c.name);
+    supervisor->lock()->stop = c.request;
+    ASSERT_TRUE(supervisor->resume().has_value());
+    auto inner = supervisor->lock();
+    EXPECT_EQ(inner->stop, StopRequest::None);
+    EXPECT_EQ(inner->pid, pid);
+    EXPECT_EQ(inner->attempts, 1u);
+    EXPECT_EQ(inner->state, WorkerState::Running);
+  }
+}
+
+TEST_F(StopResumeTest, ResumeAfterAStopOfAHealthyWorkerRunsItAgain) {
+  for (const auto& c : kStops) {
+    SCOPED_TRACE(c.name);
+    auto supervisor = spawn(worker_config());
+    ASSERT_TRUE(supervisor);
+    ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
+    (supervisor.get()->*c.stop)(30'000);
+    ASSERT_EQ(supervisor->lock()->state, c.final_state);
+    ASSERT_TRUE(supervisor->resume().has_value());
+    ASSERT_TRUE(wait_for_state(*supervisor, WorkerState::Running));
+    auto inner = supervisor->lock();
+    EXPECT_EQ(inner->stop, StopRequest::None);
+    EXPECT_EQ(inner->attempts, 2u);
+    EXPECT_EQ(inner->restarts, 0u);
+    EXPECT_FALSE(inner->last_error.has_value());
+    EXPECT_TRUE(inner->pid.has_value());
+  }
 }
 
 TEST_F(StopResumeTest, ResumeAfterAKillRelaunchesAsTheNextLaunch) {
@@ -194,19 +217,22 @@
     Config config = worker_config();
     config.policy = c.policy;
     config.idle_override = c.idle;
-    // Built directly: the same gate would have refused the spawn itself.
-    auto supervisor = std::make_shared<Supervisor>(config, "sidecar-test", Timing{});
-    supervisor->lock()->state = WorkerState::Paused;
-    supervisor->lock()->stop = StopRequest::Pause;
-    auto resumed = supervisor->resume();
-    ASSERT_FALSE(resumed.has_value());
-    EXPECT_EQ(resumed.error().kind, c.kind);
-    EXPECT_EQ(resumed.error().message, c.message);
-    auto inner = supervisor->lock();
-    EXPECT_EQ(inner->state, WorkerState::Paused);
-    EXPECT_EQ(inner->stop, StopRequest::Pause);
-    EXPECT_EQ(inner->last_error, c.message);
-    EXPECT_FALSE(inner->pid.has_value());
+    for (const auto& stop : kStops) {
+      SCOPED_TRACE(stop.name);
+      // Built directly: the same gate would have refused the spawn itself.
+      auto supervisor = std::make_shared<Supervisor>(config, "sidecar-test", Timing{});
+      supervisor->lock()->state = stop.final_state;
+      supervisor->lock()->stop = stop.request;
+      auto resumed = supervisor->resume();
+      ASSERT_FALSE(resumed.has_value());
+      EXPECT_EQ(resumed.error().kind, c.kind);
+      EXPECT_EQ(resumed.error().message, c.message);
+      auto inner = supervisor->lock();
+      EXPECT_EQ(inner->state, stop.final_state);
+      EXPECT_EQ(inner->stop, stop.request);
+      EXPECT_EQ(inner->last_error, c.message);
+      EXPECT_FALSE(inner->pid.has_value());
+    }
   }
 }
 
@@ -234,11 +260,12 @@
 // Resume while the monitor waits out a restart delay launches at once; the waiting monitor
 // stands down, so there is never a second worker or a second monitor.
 TEST_F(StopResumeTest, ResumeDuringARestartDelayLaunchesOnceAndTheWaitingMonitorStandsDown) {
-  for (bool paused_first : {false, true}) {
-    SCOPED_TRACE(paused_first ? "paused during the delay, then resumed"
-                              : "resumed during the delay");
+  const StopCase* const first_stops[] = {nullptr, &kStops[0], &kStops[1]};
+  for (const StopCase* stop_first : first_stops) {
+    SCOPED_TRACE(stop_first ? fmt::format("{} during the delay, then resume", stop_first->name)
+                            : "resume during the delay");
     auto config = worker_config();
-    // A delay long enough that a loaded machine still pauses and resumes inside it.
+    // A delay long enough that a loaded machine still stops and resumes inside it.
     config.backoff_base_ms = 3000;
     auto supervisor = spawn(config);
     ASSERT_TRUE(supervisor);
@@ -247,7 +274,7 @@
       return inner.last_error == "sidecar exited (code " + kKilled + "); restart 1/5 in 3000 ms";
     }));
     const int children_before = child_process_count();
-    if (paused_first) supervisor->pause(5000);
+    if (stop_first) (supervisor.get()->*stop_first->stop)(5000);
     ASSERT_TRUE(supervisor->resume().has_value());
     {
       auto inner = supervisor->lock();
